In the display-settings dialog, choosing another unit leaves the number of digits as it was. The smallest step on display therefore changes a thousandfold per unit: a voltage shown in V with one digit is suddenly shown in steps of 100 V once the operator picks kV. When the operator picks a unit, the digits should follow, so that the display keeps the same step as far as the digits range allows. Going to another unit and back should restore the earlier digits. Values that the program puts into the dialog must stay exactly as given.

Today the constructor connects both unit boxes and both digits boxes to the same `chooseOwn` lambda, and that lambda does one thing: it checks `chkUseOwnSettings`. The unit and the number of digits are thus independent controls, although together they decide what the operator can read. With the digits fixed, moving to a unit a thousand times larger makes the last visible decimal a thousand times coarser, and moving the other way adds decimals that the operator never asked for.

Take the voltage defaults in `DisplayFormat`, which are V with 1 digit, so the smallest step is 0.1 V. If the operator picks kV now, the digits box still holds 1, the step becomes 100 V, and 1234.5 V reads as roughly 1.2 kV. With the new handling the box moves to 4, the step is still 0.1 V, and the same voltage reads as 1.2345 kV. The operator can still lower the digits afterwards, but the starting point no longer hides most of the value.

The conversion is the same for both quantities. `DisplayFormat` numbers V and kV as 0 and 1, and nA, uA, mA and A as 0 to 3, with each current unit a thousandth of the next. One unit up therefore needs three more decimals, and one unit down needs three fewer. I take the index from `voltageUnitIndex` and `currentUnitIndex` rather than from the position in the combo box, because the order of the entries is a matter for the form, while those two functions define what a unit text means. `currentUnitIndex` also accepts both spellings of the microampere.

The obvious approach is to remember the previous unit and shift the digits by the difference, but that loses information at the ends of the range. Suppose the current is in mA with 3 digits and the operator picks nA: the shift gives -3, which the spin box raises to its minimum, probably 0. Shifting back from 0 to mA would then give 6 instead of 3. I prefer to remember the step itself, expressed as the decimals it would need in the quantity's smallest unit. For mA with 3 digits that is 3 - 6 = -3. Picking nA asks for -3 and is limited to the minimum, but the remembered -3 survives, so returning to mA gives -3 + 6 = 3 again.

The upper end works the same way. The digits boxes have their maximum set to `DisplayFormat::MaxPrecision`, which is 9. With mA and 7 digits the remembered number is 1, so picking A asks for 10 and `setValue` limits it to 9. The display is then coarser than wanted, which cannot be avoided, but going back to mA restores 7. `QSpinBox::setValue` already keeps the value within the range of the box, so I need no clamping of my own.

The remembered number needs a place to live. The class has only the `ui` pointer as a data member, and this behaviour should not need a new one in the class declaration. A dynamic property on the digits box fits well: it lives as long as the control it describes, and both the setters and the signal handlers can reach it. A small file-local struct ties together the unit box, the digits box and the index lookup of one quantity, so voltage and current share one implementation instead of two copies that could drift apart.

The distinction between operator and program matters here as well. The unit boxes use `activated`, which fires on an operator's choice and not on a programmatic selection, so it is the right trigger for moving the digits. The setters must keep what they are given: `setVoltageUnit` must not alter the digits, and `setVoltagePrecision` must not convert its argument. Each setter therefore only records the step that the two controls show after it has run. That also makes the order of the calls irrelevant, because the last setter always sees the final pair. The constructor records the step once too, so a dialog that nobody fills behaves the same way.

When the digits move because of a unit choice, their `valueChanged` has to stay silent. Otherwise its handler would record the limited value as the operator's wish and break the return trip described above. A `QSignalBlocker`, as the precision setters already use, takes care of this. The own-settings choice is not lost, because the unit handler calls `chooseOwn` itself. When the operator changes the digits directly, the handler records the new step and then calls `chooseOwn`.

Two smaller cases deserve thought. Picking the entry that is already selected also fires `activated`, and then the calculation simply returns the digits already in the box. If a unit text is unknown to `DisplayFormat`, the lookup gives -1 and there is no step to keep, so the digits stay put and the property is cleared. The next known unit then starts from the digits on display rather than from a stale number.

Callers notice one thing: after an operator has changed a unit, `voltagePrecision()` or `currentPrecision()` can return digits that were moved along with it, even if they had been picked just before. A test should fill the dialog through the setters in both orders and find the values unchanged, with the controller choice intact. It should then pick kV as an operator from V with 1 digit and expect 4, and go from mA with 3 digits to nA and back and expect 3. A last case at mA with 7 digits should expect 9 in A and 7 after returning.

@@ -2,7 +2,8 @@
  * Backs the display-settings dialog: each setter puts a value into its control without counting as
  * an operator choice, and each getter reads the control back. Any operator change to a unit or a
  * number of digits ticks the own-settings choice, so a caller reading useControllerUnits() after
- * acceptance sees that choice.
+ * acceptance sees that choice. An operator change to a unit also moves the number of digits, so
+ * the smallest step on display stays the same as far as the digits range allows.
  */
 #include "DialogSettings.h"
 
@@ -12,8 +13,59 @@
 
 #include <QEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
+
+// Among DisplayFormat's voltage units and among its current units, each unit is a thousand times
+// the one before it, so one unit up takes three more decimals to show the same step.
+constexpr int DecimalsPerUnit = 3;
+
+// Dynamic property of a digits box: the decimals that the chosen step would need in the quantity's
+// smallest unit (index 0); negative when the step is coarser than that unit.
+constexpr char StepProperty[] = "decimalsInSmallestUnit";
+
+// The unit box and the digits box of one quantity, with the lookup of its unit indices.
+struct QuantityControls
+{
+    QComboBox *units;
+    QSpinBox *digits;
+    int (*unitIndex)(const QString &text);
+
+    // Takes the step on display as the chosen one; a unit unknown to DisplayFormat has no step
+    // and clears the property.
+    void rememberStep() const
+    {
+        const int index = unitIndex(units->currentText());
+        const int decimals = digits->value() - DecimalsPerUnit * index;
+        digits->setProperty(StepProperty, index < 0 ? QVariant() : QVariant(decimals));
+    }
+
+    // Sets the digits that show the remembered step in the unit now selected.
+    void applyStep() const
+    {
+        const int index = unitIndex(units->currentText());
+        const QVariant step = digits->property(StepProperty);
+        if (index < 0 || !step.isValid()) {
+            rememberStep();
+            return;
+        }
+        // setValue limits the digits to the box's range. The blocker keeps the limited value from
+        // being remembered, so going back to the earlier unit restores its digits.
+        const QSignalBlocker blocker(digits);
+        digits->setValue(step.toInt() + DecimalsPerUnit * index);
+    }
+};
+
+QuantityControls voltageControls(const Ui::DialogSettings *ui)
+{
+    return {ui->lstVoltageUnit, ui->sbVoltagePrecision, &DisplayFormat::voltageUnitIndex};
+}
+
+QuantityControls currentControls(const Ui::DialogSettings *ui)
+{
+    return {ui->lstCurrentUnit, ui->sbCurrentPrecision, &DisplayFormat::currentUnitIndex};
+}
 
 // Selects only an entry whose text matches exactly and case-sensitively, so "mV" never selects
 // "MV"; findText gives -1 when nothing matches, and the box keeps its selection.
@@ -38,10 +90,17 @@
     const auto chooseOwn = [this] { ui->chkUseOwnSettings->setChecked(true); };
     // activated fires only on an operator's choice, so the programmatic selection in selectExactly
     // does not tick the own-settings choice.
-    connect(ui->lstVoltageUnit, &QComboBox::activated, this, chooseOwn);
-    connect(ui->lstCurrentUnit, &QComboBox::activated, this, chooseOwn);
-    connect(ui->sbVoltagePrecision, &QSpinBox::valueChanged, this, chooseOwn);
-    connect(ui->sbCurrentPrecision, &QSpinBox::valueChanged, this, chooseOwn);
+    for (const QuantityControls &controls : {voltageControls(ui), currentControls(ui)}) {
+        controls.rememberStep();
+        connect(controls.units, &QComboBox::activated, this, [controls, chooseOwn] {
+            controls.applyStep();
+            chooseOwn();
+        });
+        connect(controls.digits, &QSpinBox::valueChanged, this, [controls, chooseOwn] {
+            controls.rememberStep();
+            chooseOwn();
+        });
+    }
 }
 
 DialogSettings::~DialogSettings() { delete ui; }
@@ -59,6 +118,7 @@
 void DialogSettings::setVoltageUnit(const QString &unit)
 {
     selectExactly(ui->lstVoltageUnit, unit);
+    voltageControls(ui).rememberStep();
 }
 
 QString DialogSettings::voltageUnit() const { return ui->lstVoltageUnit->currentText(); }
@@ -70,6 +130,7 @@
     // call would undo that choice.
     const QSignalBlocker blocker(ui->sbVoltagePrecision);
     ui->sbVoltagePrecision->setValue(precision);
+    voltageControls(ui).rememberStep();
 }
 
 int DialogSettings::voltagePrecision() const { return ui->sbVoltagePrecision->value(); }
@@ -77,6 +138,7 @@
 void DialogSettings::setCurrentUnit(const QString &unit)
 {
     selectExactly(ui->lstCurrentUnit, unit);
+    currentControls(ui).rememberStep();
 }
 
 QString DialogSettings::currentUnit() const { return ui->lstCurrentUnit->currentText(); }
@@ -85,6 +147,7 @@
 {
     const QSignalBlocker blocker(ui->sbCurrentPrecision);
     ui->sbCurrentPrecision->setValue(precision);
+    currentControls(ui).rememberStep();
 }
 
 int DialogSettings::currentPrecision() const { return ui->sbCurrentPrecision->value(); }
